A server that accepts the connection but never completes the web socket handshake can leave the first receive waiting forever, so the caller cannot tell that the connection is dead. An opening that has not succeeded within 30 seconds should count as a failed connection.

The constructor hooks up the socket's signals and calls `socket_->open(url)`, and from then on it relies on Qt to report trouble through `disconnected` or `error`. A host that refuses the connection produces such a signal. A peer that accepts the TCP connection and then stays silent probably produces neither, because as far as I know `QWebSocket` has no client-side limit on the opening handshake. The callback in `waiting_` is then never run, although the interface promises that a connection that cannot be made shows as a failed first receive.

I want one single-shot timer that covers the whole opening: it starts just before `open` and stops on `connected`. On timeout it goes through `fail()`, so callers get the same empty result as for any other failure and need no new case. Relying on `abort()` alone to emit `disconnected` would be shorter, but that depends on what Qt emits for a half-open socket. I choose 30 seconds because a shorter limit could cut off slow connections that succeed today.

Lifetime needs the most care. The callback run by `fail()` may release the last reference, so the handler keeps its own copy of the socket pointer, calls `fail()` first and then aborts through that copy. This is safe because the destructor only schedules the socket's deletion. The timer is a child of the socket for the same reason, and since it therefore outlives the connection object briefly, the destructor has to stop it. If an error comes before the limit, the timer still fires later, but `waiting_` is already empty and no callback runs twice.

With a server that accepts and never answers, a receive asked for at once gets no result today; with the timer it gets `std::nullopt` after 30000 ms. With a server that completes the handshake after 200 ms, `connected` stops the timer and a later quiet period of any length does not end the connection. A test could use a plain `QTcpServer` that never replies and expect the empty result, though it has to wait out the full limit. A second one should release the connection inside that callback.

@@ -1,13 +1,15 @@
 /*
  * Turns the socket's signals into receives asked for one at a time. An arriving message goes
  * straight to a waiting receive or else joins a queue, which later receives empty first, so queued
- * messages and a waiting receive never exist together. A disconnect, an error or a cancel ends in
- * the same failed state, which is final: the queue is dropped and later receives get none.
+ * messages and a waiting receive never exist together. A disconnect, an error, a cancel or an
+ * opening that takes too long ends in the same failed state, which is final: the queue is dropped
+ * and later receives get none.
  */
 #include "platform/network/web_socket_connection.h"
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <deque>
@@ -28,6 +30,15 @@
     QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] { fail(); });
     // Qt 6.4 names the error signal after its getter.
     QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_, [this] { fail(); });
+    // A server that accepts the connection but never answers the handshake may raise no signal.
+    connectTimer_->setSingleShot(true);
+    QObject::connect(socket_, &QWebSocket::connected, connectTimer_, &QTimer::stop);
+    QObject::connect(connectTimer_, &QTimer::timeout, socket_, [this, socket = socket_] {
+      // The callback run by `fail` may release the last reference, so `this` is not used after it.
+      fail();
+      socket->abort();
+    });
+    connectTimer_->start(kConnectTimeoutMs);
     socket_->open(url);
   }
 
@@ -36,6 +47,8 @@
     // half-destroyed object. The socket is deleted later since a callback run from one of its own
     // signals may release the last reference.
     QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+    // The timer lives on until the socket is deleted.
+    connectTimer_->stop();
     socket_->abort();
     socket_->deleteLater();
   }
@@ -82,7 +95,11 @@
     if (waiting_) std::exchange(waiting_, nullptr)(std::nullopt);
   }
 
+  // Covers the whole opening, from the address lookup to the end of the handshake.
+  static constexpr int kConnectTimeoutMs = 30000;
+
   QWebSocket* socket_;
+  QTimer* connectTimer_ = new QTimer(socket_);
   std::deque<QString> messages_;
   std::function<void(std::optional<QString>)> waiting_;
   bool failed_ = false;
